In MapView, the arithmetic between plane kilometres and screen pixels is written out separately for x and y, and zooming repeats what the conversion back to the plane already does. The limits on scale and picture size are also spelt out once for a new view and again for zooming or resizing. A correction to one copy can easily miss another, and the map then drifts under the cursor. Please rework this so that each of these rules stands in one place and serves both directions. Callers must get the same positions, scales, centres and sizes as today.

The screen conversion rests on one rule per direction: take the distance from the picture's middle, then scale it. `toScreen` writes that rule for x with `width_` and again for y with `height_`. `toPlane` writes the inverse twice in the same way. `zoomAt` then contains the first half of that inverse, `(screen.x - width_ / 2.0) / pixelsPerKm_`, two more times. So the pixel-to-kilometre offset stands in four expressions, which differ only in the names they read.

This matters most in `zoomAt`, because it is correct only while it agrees with the other two functions. It reads the anchor through `toPlane` at the old scale and then solves for a centre that makes `toScreen` return the same pixel at the new scale. If someone changed where the middle of the picture lies in `toPlane` and overlooked `zoomAt`, the code would still compile, but the point under the cursor would slide with each zoom step.

The limits have the same weakness on a smaller scale. The constructor clamps the scale between `kMinPixelsPerKm` and `kMaxPixelsPerKm`, and `zoomAt` repeats that clamp. The constructor also raises width and height to at least 1, and `resize` does so again. In `fitting`, the span and the usable pixels are each computed once for x and once for y, and the two ratios are then formed inside `std::min`.

I want a small `Axis` struct in the anonymous namespace that holds the plane coordinate at the middle, the scale and the size in pixels. Its `offsetKm` gives the distance from the middle to a pixel, `toKm` adds the centre to that, and `toPx` goes the other way. Two helpers, `xAxis` and `yAxis`, build an `Axis` from a view through its public accessors. They are the only part of the conversion that has to know that x goes with the width and y with the height.

An obvious alternative is to leave `toScreen` and `toPlane` alone and let `zoomAt` call `toPlane` a second time after changing the scale, correcting the centre by the difference. That removes the repeated offset there, but it changes the sequence of floating-point operations and leaves x and y duplicated everywhere else. Another option is to make the axes private members of `MapView`. That would change the class declaration for something that is purely an implementation detail, so helpers local to the implementation suit it better.

The example I use to check myself is a view of 800 × 600 pixels centred on (0, 0) at 0.2 pixels per kilometre. Today `toScreen` sends the plane point (100, 50) to 100 · 0.2 + 400 = 420 and 50 · 0.2 + 300 = 310. With the axes, `toPx` performs the same subtraction, multiplication and addition, so the result is again (420, 310). Going back, `offsetKm` gives 20 / 0.2 = 100 and 10 / 0.2 = 50, and `toKm` adds the centre 0 to each.

Zooming by 4 at the pixel (420, 310) takes the scale to 0.8. The present expression yields a centre of 100 - 20 / 0.8 = 75 and 50 - 10 / 0.8 = 37.5. The new one subtracts `offsetKm` from the anchor and arrives at the same (75, 37.5). The order of statements is important here: the anchor must be read before `pixelsPerKm_` changes, and the axes for the offset must be built afterwards. The old centre is still in those axes at that moment, but this does no harm, since `offsetKm` never reads `centreKm`.

The upper limit deserves the same check. With a factor of 1e9 the scale is clamped to 500, and the centre has to be solved with 500 and not with the requested value. Because `limitedScale` is applied before the axes are built, the centre becomes 100 - 20 / 500 = 99.96 and 50 - 10 / 500 = 49.98, exactly as the present lines compute it. The anchor therefore stays under the cursor even when the zoom is cut short.

For `fitting`, I put one direction into `fittingScale` and keep `std::min` over the two results. An area of 1000 × 500 km in 800 × 600 pixels with 20 px margins still gives 0.76 and 1.12, so 0.76 wins. The lower bound of 1 km on the span must move into the helper, because a single point has a span of 0 in both directions. With the same picture and margins, such a point gives 760 and 560, and the constructor reduces the smaller value to 500. The lower bound of one usable pixel moves as well, so margins that swallow the picture still leave a positive scale.

The cost should be small, but `toScreen` is worth a thought, because the drawing code and the map benchmark call it for individual points. Each call now builds two small structs from values the view already holds. The helpers sit in the same translation unit as `toScreen`, so an optimising compiler can probably inline them completely. I would still confirm that with the benchmark instead of assuming it.

A test should pin down the properties that tie these functions together, in a picture that is not square, so that a mix-up of width and height shows. `toPlane` after `toScreen` should return the starting point within a small tolerance. The plane point under the cursor should survive a zoom both within the limits and against them. A width or height of 0 should give 1 from the constructor and from `resize` alike. The numbers above serve well as fixed expectations, since they can be checked by hand.

@@ -16,6 +16,37 @@
 
 // Kilometres per degree of latitude on a sphere of radius 6371 km, about 111.2.
 constexpr double kKmPerDegree = 6371.0 * std::numbers::pi / 180.0;
+
+// The limits on a picture's size and scale, for a new view and for a changed one alike.
+int limitedSize(int px) { return std::max(px, 1); }
+
+double limitedScale(double pixelsPerKm) {
+    return std::clamp(pixelsPerKm, MapView::kMinPixelsPerKm, MapView::kMaxPixelsPerKm);
+}
+
+// One direction of a picture. x and y follow the same formulas, which therefore stand only here.
+struct Axis {
+    double centreKm; // the plane coordinate at the picture's middle
+    double pixelsPerKm;
+    int sizePx;
+
+    // Kilometres from the picture's middle to the pixel `px`, negative to the left of it or above.
+    double offsetKm(double px) const { return (px - sizePx / 2.0) / pixelsPerKm; }
+    double toKm(double px) const { return offsetKm(px) + centreKm; }
+    double toPx(double km) const { return (km - centreKm) * pixelsPerKm + sizePx / 2.0; }
+};
+
+Axis xAxis(const MapView& view) { return {view.centre().x, view.pixelsPerKm(), view.width()}; }
+Axis yAxis(const MapView& view) { return {view.centre().y, view.pixelsPerKm(), view.height()}; }
+
+// The scale at which the stretch from `fromKm` to `toKm` fills `sizePx` pixels less a margin at
+// both ends.
+double fittingScale(double fromKm, double toKm, int sizePx, int marginPx) {
+    // A span of at least 1 km keeps a single point or a flat area from dividing by zero.
+    const double spanKm = std::max(toKm - fromKm, 1.0);
+    const double usablePx = std::max(sizePx - 2 * marginPx, 1);
+    return usablePx / spanKm;
+}
 
 } // namespace
 
@@ -47,26 +78,24 @@
 }
 
 MapView::MapView(PlanePoint centre, double pixelsPerKm, int width, int height)
-    : centre_(centre), pixelsPerKm_(std::clamp(pixelsPerKm, kMinPixelsPerKm, kMaxPixelsPerKm)),
-      width_(std::max(width, 1)), height_(std::max(height, 1)) {}
+    : centre_(centre), pixelsPerKm_(limitedScale(pixelsPerKm)), width_(limitedSize(width)),
+      height_(limitedSize(height)) {}
 
 MapView MapView::fitting(const PlaneRect& area, int width, int height, int marginPx) {
-    // Spans of at least 1 km keep a single point or a flat area from dividing by zero.
-    const double spanX = std::max(area.right - area.left, 1.0), spanY = std::max(area.bottom - area.top, 1.0);
-    const double usableX = std::max(width - 2 * marginPx, 1), usableY = std::max(height - 2 * marginPx, 1);
     // The smaller ratio makes both directions fit: a 1000 × 500 km area in an 800 × 600 picture
     // with 20 px margins gives min(760/1000, 560/500) = 0.76 px/km, which the constructor then
     // clamps.
-    const double scale = std::min(usableX / spanX, usableY / spanY);
+    const double scale = std::min(fittingScale(area.left, area.right, width, marginPx),
+                                  fittingScale(area.top, area.bottom, height, marginPx));
     return MapView({(area.left + area.right) / 2, (area.top + area.bottom) / 2}, scale, width, height);
 }
 
 PlanePoint MapView::toScreen(PlanePoint p) const {
-    return {(p.x - centre_.x) * pixelsPerKm_ + width_ / 2.0, (p.y - centre_.y) * pixelsPerKm_ + height_ / 2.0};
+    return {xAxis(*this).toPx(p.x), yAxis(*this).toPx(p.y)};
 }
 
 PlanePoint MapView::toPlane(PlanePoint screen) const {
-    return {(screen.x - width_ / 2.0) / pixelsPerKm_ + centre_.x, (screen.y - height_ / 2.0) / pixelsPerKm_ + centre_.y};
+    return {xAxis(*this).toKm(screen.x), yAxis(*this).toKm(screen.y)};
 }
 
 PlaneRect MapView::visible() const {
@@ -79,9 +108,10 @@
     // The plane point is read at the old scale; the new centre is then solved so that
     // toScreen(anchor) returns `screen` at the clamped new scale.
     const PlanePoint anchor = toPlane(screen);
-    pixelsPerKm_ = std::clamp(pixelsPerKm_ * factor, kMinPixelsPerKm, kMaxPixelsPerKm);
-    // Keep `anchor` under `screen`.
-    centre_ = {anchor.x - (screen.x - width_ / 2.0) / pixelsPerKm_, anchor.y - (screen.y - height_ / 2.0) / pixelsPerKm_};
+    pixelsPerKm_ = limitedScale(pixelsPerKm_ * factor);
+    // Keep `anchor` under `screen`: the axes built here already have the new scale, and the offset
+    // from the middle does not depend on the centre.
+    centre_ = {anchor.x - xAxis(*this).offsetKm(screen.x), anchor.y - yAxis(*this).offsetKm(screen.y)};
 }
 
 void MapView::panBy(double dx, double dy) {
@@ -91,8 +121,8 @@
 }
 
 void MapView::resize(int width, int height) {
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
+    width_ = limitedSize(width);
+    height_ = limitedSize(height);
 }
 
 } // namespace veltora::geo
